The Run Program and ExecuteFile script tests find a started child again through the process id in its report. Windows may give that id to another program once the child has ended, and some of these children end by themselves. A test can then take a stranger's process for its child: a check that the child still runs passes wrongly, and the cleanup terminates an unrelated program. The tests should hold, check and end only processes that run the child test program, and close only a window that belongs to the child. All existing checks should stay.

Five tests turn a process id from a child's report into a TChildProcess by passing report->ProcessId, or the ProcessId of ReportAfterRun("ready"), straight to its constructor. I know from the declaration of TChildProcess that this constructor only calls OpenProcess with the id. The destructor calls End, which terminates whatever the handle refers to if that process still runs. Nothing between the report and the termination asks whether the process is the child.

The cause is that a process id is only a temporary name. It identifies the child while the child runs, or while somebody holds a handle to it. After that, Windows is free to give the same number to a new process. The report file stays on disk with the old number, so a test that reads it later may open a process that has nothing to do with the test.

The clearest case is the test with long command lines. With RP_WAIT 1 and a line of 512 characters, the run has already waited for the child, and the expected result is the exit code 0. So the child has certainly ended by the time the test constructs TChildProcess from its id. In the good case OpenProcess fails and nothing happens, but in the bad case the test owns a foreign process.

Suppose the report says 4712 and that id now belongs to some other program of the same user. Under the present lines OpenProcess(4712) succeeds, the checks on report->Command and run.Result() pass, and at the end of the iteration the destructor calls TerminateProcess on that program with exit code 1. The test is green and an innocent program is gone. Under the new lines the waited case opens no process at all, so 4712 is left alone.

The second effect is a wrong pass. WithoutAWaitTheRunGoesOnWhileTheProgramRuns and the test that stops a wait both expect child.Running(). If the child ends early by mistake and 4712 goes to another program, Running() returns true for that program, and the very failure the check is meant to catch is hidden. With an identity check the owner stays empty, Running() returns false, and the expectation fails as it should.

I want the check in one place, so I add OpenReportedChild, which takes the report and returns a TChildProcess. It opens the process with the same three rights that TChildProcess uses itself, asks RunsChildProgram about the handle, and hands the handle over only if the answer is yes. Otherwise it returns an empty TChildProcess, whose Running() is false and whose End does nothing. The raw handle has to sit in a TKernelHandle first, because a TChildProcess that held the wrong process even briefly would terminate it on destruction.

Checking after opening leaves no race. Once the handle is open, the process object stays alive and its id cannot be reassigned, so the process that is examined is the one that is kept. Looking the id up first and opening it afterwards would leave exactly the gap I am trying to close.

RunsChildProgram uses QueryFullProcessImageNameA, for which PROCESS_QUERY_LIMITED_INFORMATION is sufficient. I compare only the file name with that of ChildProgramPath(), and without regard to case. The system may spell the folder differently, for example through a substituted drive or a link, and a full path comparison could then reject a real child and break tests that pass today. If the query fails, I treat the process as not the child, since refusing is the safe answer for something that may be terminated.

One alternative is to compare the creation time of the process with the write time of the report, because a process that reuses the id must be younger than the report. That would even tell two copies of childproc.exe apart. But file times and process times may come from clocks of different resolution, so a child that reports quickly could appear younger than its own report. I prefer a check that does not depend on timing.

Another alternative is simply to drop TChildProcess where children end by themselves. For the waited cases of the long lines I do just that, because there is nothing left to clean up. For RP_WAIT 0 and for ExecuteFile nobody has waited, so the child may still be running when the report is read. There I keep the cleanup and go through the checked opening. A child that exits in that moment gives an empty owner, which is harmless, as neither place asserts Running().

The name check has a limit: another childproc.exe, started by a second test program at the same time, would still be accepted if it received the old id. That is much less likely than any program at all receiving it. The waited cases of the long lines avoid even this, because they open nothing.

The window in the test for RP_WAIT 2 has a related weakness. FindWindowA searches by title alone, and WM_CLOSE goes to whatever it returns. I compare the owner from GetWindowThreadProcessId with report.ProcessId before posting, and I make that check fatal for the same reason the null check is fatal. The child is still running there, so it is opened normally, and the later wait and the expected exit code 4 use the same held handle as before. The one cost is that, if the report were missing, the window would stay open instead of being closed by its title.

The helper deserves tests of its own, because a mistake in it would go unnoticed until an id is really reused. I start a child directly with StartChildProgram and keep that handle. I then open the child again through its report and expect it to be running, and expect it to have ended once the second owner goes out of scope. Opening the same report afterwards must give nothing that runs. The first handle also keeps the id from being reused during the test, so the last check is stable.

For the negative side the test program itself serves as the foreign process. RunsChildProgram(GetCurrentProcess()) must be false, and I assert this fatally before I pass the test's own id to OpenReportedChild, since a wrong answer there would terminate the test program. A default TChildReport, whose ProcessId is 0 and which ReportAfterRun returns for a missing report, must give an empty owner too. I still have to check that the build targets a Windows version that declares QueryFullProcessImageNameA, which is probably so, given the access right TChildProcess already requests.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 // Adds the process id, so that two test programs running at once don't find each other's window by
 // its title.
 std::string Unique(const std::string& title) { return title + " " + std::to_string(::GetCurrentProcessId()); }
+
+// The part of `path` after its last separator; the whole of it without one.
+std::string FileNameOf(const std::string& path)
+{
+    // npos + 1 is 0, so a path without a separator comes back whole.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Whether `process` runs the child test program. Windows may give the id of an ended child to any
+// new process, so an id read from a report doesn't tell by itself whose process it opens.
+bool RunsChildProgram(HANDLE process)
+{
+    // Far more than MAX_PATH, so that a deep build folder can't make the query fail.
+    std::string image(32768, '\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    // A process that can't be named is not taken for the child: the answer decides what may be
+    // ended.
+    if (!::QueryFullProcessImageNameA(process, 0, image.data(), &length)) return false;
+    image.resize(length);
+    // Only the file names are compared, because the system may spell the folder in another way, for
+    // example when the drive is a substituted one.
+    return ::lstrcmpiA(FileNameOf(image).c_str(), FileNameOf(ChildProgramPath()).c_str()) == 0;
+}
+
+// The child that wrote `report`, ended when the owner goes. Empty when its process id opens nothing
+// or belongs to another program by now.
+TChildProcess OpenReportedChild(const TChildReport& report)
+{
+    // Held by a plain handle until it is known to be the child, since a TChildProcess ends whatever
+    // it holds. While the handle is open the id can't be given away, so the process looked at is
+    // also the one returned.
+    TKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        report.ProcessId));
+    if (!process || !RunsChildProgram(process.Get())) return TChildProcess();
+    return TChildProcess(std::move(process));
+}
 
 // Runs whose lines each start a child with a report file of its own in the harness folder.
 class ProcessScripts : public ::testing::Test {
@@ -93,7 +130,8 @@
         "Let>RP_WAIT=2\nRun Program>" + ChildReporting("ready", "--sleep 1500 --window " + QuotedArgument(title) +
                                                                     " --exit 4") +
         "\nLet>MACRO_RESULT=%RP_RESULT%"));
-    TChildProcess child(ReportAfterRun("ready").ProcessId);
+    const TChildReport report = ReportAfterRun("ready");
+    const TChildProcess child = OpenReportedChild(report);
     // 259 is STILL_ACTIVE, which Windows gives as the exit code of a process that hasn't ended.
     // The child's own code, 4, exists only after its window is closed.
     EXPECT_EQ(run.Result(), "259");
@@ -102,6 +140,11 @@
     // Fatal, because a message posted to a null window would go to this thread's own queue and the
     // child would never close.
     ASSERT_NE(window, nullptr);
+    // The search goes by the title alone. Fatal too, because the message below would otherwise
+    // close a window of another program.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    ASSERT_EQ(owner, report.ProcessId);
     EXPECT_TRUE(child.Running());
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     // The exit code is final only once the process has ended, so this wait has to come before the
@@ -118,7 +161,9 @@
     // waits for the file instead of expecting it at once.
     const std::optional<TChildReport> report = WaitForChildReport(ReportPath("nowait"));
     ASSERT_TRUE(report);
-    TChildProcess child(report->ProcessId);
+    // Empty if the child has ended and its id went to another program, so that such a program can't
+    // pass for the running child below.
+    const TChildProcess child = OpenReportedChild(*report);
     // Codes up to 31 are failures of the simple start. A result that is not a number makes stoi
     // throw, which also fails the test.
     EXPECT_GT(std::stoi(run.Result()), 31) << run.Result();
@@ -292,7 +337,10 @@
         }
         const std::optional<TChildReport> report = WaitForChildReport(ReportPath(name));
         ASSERT_TRUE(report);
-        TChildProcess child(report->ProcessId);
+        // A child the run has waited for is over, and its id may be that of any program by now, so
+        // only a child started without a wait is looked for and ended.
+        TChildProcess child;
+        if (c.wait == "0") child = OpenReportedChild(*report);
         EXPECT_EQ(report->Command, line);
         // Without a wait this is the code of the start itself; with one it is the child's exit
         // code, 0 as no --exit was asked for.
@@ -323,7 +371,9 @@
                                                  options);
         const std::optional<TChildReport> report = WaitForChildReport(ReportPath(name));
         ASSERT_TRUE(report);
-        TChildProcess child(report->ProcessId);
+        // If the stop had ended the child as well, its id could belong to another program, which
+        // must not count as the running child at the end of this case.
+        const TChildProcess child = OpenReportedChild(*report);
         // The line after Run Program must not have run, or the result would be "after".
         EXPECT_EQ(run.Result(), "before") << run.Errors;
         EXPECT_EQ(run.Boxes, std::vector<std::string>{});
@@ -361,11 +411,45 @@
     // ExecuteFile doesn't wait for the program, so the report may come after the end of the run.
     const std::optional<TChildReport> report = WaitForChildReport(ReportPath("execute"));
     ASSERT_TRUE(report);
-    TChildProcess child(report->ProcessId);
+    // The child ends by itself, perhaps before this line. It is held only to be ended in case it
+    // hangs, and an empty owner is just as good.
+    const TChildProcess child = OpenReportedChild(*report);
     EXPECT_EQ(report->Show, "1");
     // Searched for and not compared as a whole, because the child's command line also has the
     // program in front of its parameters.
     EXPECT_NE(report->Command.find(parameters), std::string::npos) << report->Command;
 }
 
+// The next two tests are about the way the tests above find their children again.
+TEST_F(ProcessScripts, AReportLeadsToItsChildOnlyWhileTheChildRuns)
+{
+    // Started without a script, so that the test has a handle from the start. While it is held, the
+    // id can't be given to another process, which keeps the last check from depending on chance.
+    const TChildProcess started =
+        StartChildProgram("--report " + QuotedArgument(ReportPath("own")) + " --sleep 60000");
+    ASSERT_TRUE(started.Running());
+    const std::optional<TChildReport> report = WaitForChildReport(ReportPath("own"));
+    ASSERT_TRUE(report);
+    {
+        const TChildProcess opened = OpenReportedChild(*report);
+        EXPECT_TRUE(opened.Running());
+    }
+    // The owner in the block has ended the child, long before its sleep of 60 seconds was over.
+    EXPECT_TRUE(started.WaitForEnd(milliseconds(10000)));
+    // The report is still there, but nothing that runs belongs to it.
+    EXPECT_FALSE(OpenReportedChild(*report).Running());
+}
+
+TEST_F(ProcessScripts, TheProcessOfAnotherProgramIsNotTakenForAChild)
+{
+    // The test program plays the program that was given the id of an ended child. Fatal, because
+    // the owner made below would end the test program if it took it for a child.
+    ASSERT_FALSE(RunsChildProgram(::GetCurrentProcess()));
+    TChildReport foreign;
+    foreign.ProcessId = ::GetCurrentProcessId();
+    EXPECT_EQ(OpenReportedChild(foreign).Handle(), nullptr);
+    // A missing report is read as an empty one with the id 0, which is no child either.
+    EXPECT_EQ(OpenReportedChild(TChildReport{}).Handle(), nullptr);
+}
+
 } // namespace
